Several tests of the cloud-save server stand-in claim that a request stored something or changed nothing, but check little of what the store holds afterwards. A refused save could alter a player's gold or leave a player that no account leads to, and the tests would still pass. The save at the size limit is judged by its status alone, and the request deadline is tried only on a header. Please make the tests for refused, cut-off, oversized and forced requests check the stored players themselves, and cover a save body that arrives too slowly. Some tests may be renamed; no existing guarantee may be weakened.

These tests are mostly about requests that must not have an effect, so their value depends on how closely they look at the store afterwards. At present they look through narrow windows: one property, one account, or just a status. A server that refuses a request and still writes part of it could pass. I want each of these tests to compare the stored player as a whole and to notice players that should not exist.

The clearest example is `ChangesNothing` for refused saves. It seeds 1001 with level 12 and gold 300 and 1002 with level 5 and gold 10, then posts a save with the archive "evil", gold 0 and level 99. Afterwards the only property it checks in the two players is `usr_data`, which must not be "evil". Suppose the server answered 409 but had already written the gold: the player would have gold 0, the archive would still read "archive-gp_user_1", and the test would pass.

With the new lines the same fault is caught. The test keeps the text of the full lookup for both accounts before the refused save and compares it with the text afterwards. Gold 300 against gold 0 makes the two texts differ. The old search for "evil" is contained in this comparison, because the text taken before the save holds the seeds' archives, so nothing is loosened by dropping the loop.

I compare the lookup's text and not a parsed document. Nothing is supposed to be written between the two lookups, so the same stored player should give the same bytes, and a mismatch prints both sides in the failure. The helper `player()` also expects a 200, so two equal error answers cannot pass as an unchanged player.

A second gap is a player that no account leads to. Lookups go by provider and open id, so a save that creates a player and is then refused before its account is linked leaves something no lookup can show. Ids are handed out in order from 1001, which gives a way to see it: save one more new account and look at the id it gets. `nextId()` does this with an account that is kept for this purpose.

For a bad request on an empty store, the present check is that gp_user_1 gives a 404. The comment there already says that only most save rows name that account, so the others are barely covered. If such a row left a player behind as 1001, the 404 would still come and the test would pass. Under the new lines the following save would get 1002 where 1001 is expected, and the test would fail.

The empty store is also the easier situation for a bad request, because there is nothing to damage. I therefore send every bad request a second time against a store that already holds gp_user_1. Many of those saves would then overwrite an existing player if they were let through. The choice between `get` and `post` moves into a small method of the fixture, so that both tests send the row in the same way.

The long-save tests build their own server and their own HTTP client, and so do the deadline test and the test at the size limit. That keeps them from using `seed` and the new helpers. I considered turning the helpers into free functions that take a port, but every call would then carry the port around. Letting `CloudServerTest` take the server's options, with the ordinary ones as the default, is smaller. Only the deadline test needs anything else, which is `requestDeadlineMs` set to 1000.

The deadline test today stops inside the X-Slow header of a lookup. A lookup cannot change the store, and the header of `CloudServer` promises the deadline for the request line, the headers and the body together. I make the test parameterised and add a save whose body trickles in. That body starts with a complete save for gp_user_1, with level 99 and gold 0, while the announced length is 5000 bytes, and the rest arrives as spaces.

The choice of spaces matters. If the server gave up waiting and handled what it had received, the text would still be valid JSON, the save would go through, and the comparison would show level 99 in place of 12. An unfinished JSON text would probably be refused by the parser anyway and would prove less. About ten spaces arrive within the second, and even the loop's limit of 80 stays far below 5000, so the request cannot complete by accident.

The slow save should get the same 408 and the same JSON error as the slow header. The status follows from the documented deadline. The JSON body is an inference: the oversized chunked saves, which are also refused while their body is being read, already have to carry an `error` member. The shared save head has to be defined before the deadline cases that now use it, so it moves up and its comment is adjusted to speak of each case.

The test at the cap has the opposite weakness. Its name says the save is stored, but it ends at the 200 status line. A server that answered 200 and cut the archive short would pass. I look the player up and compare its `properties` with those that were sent, as parsed values, because the order in which the server writes them is not the point here. I do not print the body on a failure, since it is about one mebibyte long.

The test controls need the same care. The forced-answer test reads back only `max_pass_lv`, so it now also compares the whole player. A second test forces the answer to a save for an account nobody has, which must leave neither a link nor a player. For the control endpoint, the body `{"reset":"yes"}` must get a 400, yet the store is empty at that point, so a reset carried out in spite of the refusal would go unnoticed. A seeded fb_user_1 makes it visible, and the 404 for gp_user_1 stays as the check that no fault was set.

Two names change: the deadline test becomes the parameterised suite `CloudServerTrickle`, and the cap test moves from `CloudServerLimits` to `CloudServerTest`. A filter that selects them by their old names would have to follow. The tests should be run once against the server as it stands, and the slow save deserves the closest look, because it is the one new request that relies on the documented deadline for bodies.

@@ -112,6 +112,10 @@
 // player saved gets id 1001; many tests rely on that number.
 class CloudServerTest : public ::testing::Test {
 protected:
+    // A fixture that needs other limits passes its own options and keeps the helpers below.
+    explicit CloudServerTest(const CloudServer::Options& options = CloudServer::Options())
+        : server_(options) {}
+
     void SetUp() override {
         // Port 0 lets the system pick a free port, and start() returns the one taken, or -1 on
         // failure. The assertion after it keeps the test body from running without a server.
@@ -143,6 +147,20 @@
         EXPECT_EQ(r.status, 200) << r.body;
         auto doc = parse(r.body);
         return doc.IsObject() && doc.HasMember("id") && doc["id"].IsString() ? doc["id"].GetString() : "";
+    }
+    // The stored player of an account as the text of a full lookup. Taken before and after a
+    // request that must change nothing, the two texts have to be equal. The status is checked here
+    // so that two equal error answers do not pass for an unchanged player.
+    std::string player(const std::string& provider, const std::string& openid) {
+        Reply r = get(lookupTarget("pv01", provider, openid));
+        EXPECT_EQ(r.status, 200) << provider << " " << openid << ": " << r.body;
+        return r.body;
+    }
+    // Saves a player for an account kept for this purpose and answers its id. Ids are given in
+    // order from 1001, so the answer also reveals a player that no account leads to, which no
+    // lookup could show.
+    std::string nextId() {
+        return seed("GP", "next_user");
     }
 
     CloudServer server_;
@@ -267,18 +285,19 @@
     seed("GP", "gp_user_1", 12, 300);  // 1001
     seed("FB", "fb_user_1", 5, 10);    // 1002
     auto c = GetParam();
-    // The archive text "evil" is the marker searched for below. The seeds store "archive-" and
-    // their openid, so finding "evil" in either player would mean that a refused save was written
-    // after all.
+    const std::string gpBefore = player("GP", "gp_user_1");
+    const std::string fbBefore = player("FB", "fb_user_1");
+    // The archive, the gold and the level all differ from those of both seeds, so a refused save
+    // that was written after all, even in part, changes the text of a lookup.
     EXPECT_EQ(post(saveTarget(c.uid), saveBody("evil", 0, 99, c.provider, c.openid)).status, c.status);
-    for (auto account : {std::make_pair("GP", "gp_user_1"), std::make_pair("FB", "fb_user_1")}) {
-        auto doc = parse(get(lookupTarget("pv01", account.first, account.second)).body);
-        EXPECT_STRNE(doc["properties"]["usr_data"].GetString(), "evil");
-    }
+    EXPECT_EQ(player("GP", "gp_user_1"), gpBefore);
+    EXPECT_EQ(player("FB", "fb_user_1"), fbBefore);
     // A refused save must not leave a link behind either: the account "new" stays unknown, while
     // fb_user_1 is still found because the second seed linked it.
     EXPECT_EQ(get(lookupTarget("pv01", c.provider, c.openid)).status,
               std::string(c.openid) == "new" ? 404 : 200);
+    // Nor may it leave a player without a link: the next one follows directly on the two seeds.
+    EXPECT_EQ(nextId(), "1003");
 }
 
 // The seeds take ids 1001 and 1002, so 1003 is the first that does not exist. A uid that is no
@@ -347,16 +366,34 @@
     const char* target;
     const char* body;
 };
-class CloudServerBadRequest : public CloudServerTest, public ::testing::WithParamInterface<BadRequestCase> {};
+class CloudServerBadRequest : public CloudServerTest, public ::testing::WithParamInterface<BadRequestCase> {
+protected:
+    Reply sendRequest() {
+        auto c = GetParam();
+        return std::string(c.method) == "GET" ? get(c.target) : post(c.target, c.body);
+    }
+};
 
 TEST_P(CloudServerBadRequest, IsAnswered400WithAReason) {
-    auto c = GetParam();
-    Reply r = std::string(c.method) == "GET" ? get(c.target) : post(c.target, c.body);
+    Reply r = sendRequest();
     EXPECT_EQ(r.status, 400);
     EXPECT_FALSE(r.body.empty());
     // Most of the save rows name gp_user_1 as their account, so a save that was stored before it
     // was refused would be found here.
-    EXPECT_EQ(get(lookupTarget("pv01", "GP", "gp_user_1")).status, 404);  // nothing was stored
+    EXPECT_EQ(get(lookupTarget("pv01", "GP", "gp_user_1")).status, 404);
+    // The other rows name a different account or none. A player they left behind would have taken
+    // the first id.
+    EXPECT_EQ(nextId(), "1001");
+}
+
+// The same requests against a store that has something to lose: with gp_user_1 known, a save with
+// uid 0 that names it would overwrite its player if it were let through.
+TEST_P(CloudServerBadRequest, LeavesAStoredPlayerAsItWas) {
+    seed("GP", "gp_user_1");
+    const std::string before = player("GP", "gp_user_1");
+    EXPECT_EQ(sendRequest().status, 400);
+    EXPECT_EQ(player("GP", "gp_user_1"), before);
+    EXPECT_EQ(nextId(), "1002");
 }
 
 // Most rows take a valid request and break one thing. 18446744073709551616 is one more than an
@@ -499,32 +536,67 @@
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
-TEST(CloudServerLimits, ARequestThatTricklesInIsCutAtItsDeadline) {
-    CloudServer::Options options;
+// Leaves out the empty line that ends the headers, so each case can add its own length or encoding
+// header and must then close the head itself.
+const std::string kSaveHead =
+    "POST /api/Players/Save?appid=pv01&uid=0 HTTP/1.1\r\nHost: cloud\r\n"
+    "Content-Type: application/json\r\n";
+
+// A request that never becomes complete: `start` is sent at once, then `filler` again and again.
+struct TrickleCase {
+    const char* name;
+    std::string start;
+    const char* filler;
+};
+class CloudServerTrickle : public CloudServerTest, public ::testing::WithParamInterface<TrickleCase> {
+protected:
+    CloudServerTrickle() : CloudServerTest(oneSecondDeadline()) {}
+
+private:
     // One second, well below the 8 s the loop below is ready to spend, so the cut should come
     // after about ten of its 80 rounds.
-    options.requestDeadlineMs = 1000;
-    CloudServer server(options);
-    int port = server.start(0);
-    ASSERT_GT(port, 0) << server.lastError();
-    RawClient slow("127.0.0.1", port);
-    ASSERT_TRUE(
-        slow.send("GET /api/Players/GetByOpenId?appid=pv01&provider=GP&openid=x HTTP/1.1\r\nX-Slow: "));
+    static CloudServer::Options oneSecondDeadline() {
+        CloudServer::Options options;
+        options.requestDeadlineMs = 1000;
+        return options;
+    }
+};
+
+TEST_P(CloudServerTrickle, IsCutAtItsDeadlineAndChangesNothing) {
+    seed("GP", "gp_user_1", 12, 300);
+    const std::string before = player("GP", "gp_user_1");
+    RawClient slow("127.0.0.1", port_);
+    ASSERT_TRUE(slow.send(GetParam().start));
     // A byte every 100 ms, far inside any wait between bytes, for up to 8 s: only a deadline for
     // the whole request ends it.
     bool cut = false;
-    // answered(100) is both the pause between bytes and the check for the answer. The head sent
-    // above stops inside the X-Slow value, so each "a" only lengthens that header and the request
-    // never becomes complete.
+    // answered(100) is both the pause between bytes and the check for the answer.
     for (int i = 0; i < 80 && !cut; ++i) {
         cut = slow.answered(100);
-        if (!cut) slow.send("a");
+        if (!cut) slow.send(GetParam().filler);
     }
     ASSERT_TRUE(cut) << "the server still reads the request after 8 s";
     std::string answer = slow.answer();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 408 Request Timeout");
     EXPECT_TRUE(parse(answerBody(answer)).HasMember("error")) << answer;
-}
+    EXPECT_EQ(player("GP", "gp_user_1"), before);
+    EXPECT_EQ(nextId(), "1002");
+}
+
+// The first row stops inside the X-Slow value, so each "a" only lengthens that header. The second
+// sends a whole save and then spaces, which JSON allows after it, but never the 5000 bytes it
+// announced: a server that made do with what had come by the deadline would carry the save out.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CloudServerTrickle,
+    ::testing::Values(
+        TrickleCase{"InAHeader",
+                    "GET /api/Players/GetByOpenId?appid=pv01&provider=GP&openid=x HTTP/1.1\r\nX-Slow: ",
+                    "a"},
+        TrickleCase{"InASaveBody",
+                    kSaveHead + "Content-Length: 5000\r\n\r\n" +
+                        saveBody("late", 0, 99, "GP", "gp_user_1"),
+                    " "}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // 100 clients that each hold a connection open with a byte now and then, from one address or
 // spread over ten.
@@ -611,13 +683,10 @@
     std::string request;  // sent whole; the server may answer before it has read it all
     const char* status;
 };
-class CloudServerLongSave : public ::testing::TestWithParam<LongCase> {};
+class CloudServerLongSave : public CloudServerTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(CloudServerLongSave, IsRefusedWithAJsonReasonAndNotStored) {
-    CloudServer server;
-    int port = server.start(0);
-    ASSERT_GT(port, 0) << server.lastError();
-    RawClient client("127.0.0.1", port);
+    RawClient client("127.0.0.1", port_);
     ASSERT_TRUE(client.send(GetParam().request));
     std::string answer = client.answer();
     EXPECT_EQ(statusLine(answer), GetParam().status);
@@ -626,10 +695,20 @@
 
     // A second, ordinary connection, so the check does not depend on what the refused request left
     // on the first. It also shows that the server still answers after the refusal.
-    httplib::Client check("127.0.0.1", port);
-    auto found = check.Get(lookupTarget("pv01", "GP", "gp_user_1").c_str());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->status, 404);
+    EXPECT_EQ(get(lookupTarget("pv01", "GP", "gp_user_1")).status, 404);
+    EXPECT_EQ(nextId(), "1001");
+}
+
+// With the account already stored, a long save that got through would replace its properties
+// instead of making a new player.
+TEST_P(CloudServerLongSave, LeavesAStoredPlayerAsItWas) {
+    seed("GP", "gp_user_1", 12, 300);
+    const std::string before = player("GP", "gp_user_1");
+    RawClient client("127.0.0.1", port_);
+    ASSERT_TRUE(client.send(GetParam().request));
+    EXPECT_EQ(statusLine(client.answer()), GetParam().status);
+    EXPECT_EQ(player("GP", "gp_user_1"), before);
+    EXPECT_EQ(nextId(), "1002");
 }
 
 // A save of `bytes` as the game sends it, with its archive padded to that length.
@@ -656,11 +735,6 @@
     }
     return out + "0\r\n\r\n";
 }
-// Leaves out the empty line that ends the headers, so each row can add its own length or encoding
-// header and must then close the head itself.
-const std::string kSaveHead =
-    "POST /api/Players/Save?appid=pv01&uid=0 HTTP/1.1\r\nHost: cloud\r\n"
-    "Content-Type: application/json\r\n";
 // The largest body that is accepted, 1048576 bytes. The tests hold the limit from both sides: this
 // length is stored, one byte more is refused.
 constexpr size_t kCap = 1024 * 1024;
@@ -689,15 +763,20 @@
 
 // Guards the limit against being off by one in the other direction: a body of exactly the cap must
 // go through.
-TEST(CloudServerLimits, ASaveAtTheCapIsStored) {
-    CloudServer server;
-    int port = server.start(0);
-    ASSERT_GT(port, 0) << server.lastError();
-    RawClient client("127.0.0.1", port);
+TEST_F(CloudServerTest, ASaveAtTheCapIsStored) {
+    RawClient client("127.0.0.1", port_);
     std::string body = saveOfLength(kCap);
     ASSERT_TRUE(
         client.send(kSaveHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     EXPECT_EQ(statusLine(client.answer()), "HTTP/1.1 200 OK");
+
+    // The 200 alone would not show an archive that was cut short on its way into the store. The
+    // texts are not printed on a failure because each is about 1 MiB long.
+    Reply r = get(lookupTarget("pv01", "GP", "gp_user_1"));
+    ASSERT_EQ(r.status, 200);
+    auto doc = parse(r.body);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_TRUE(doc["properties"] == parse(body)["properties"]);
 }
 
 // --- Test controls ---------------------------------------------------------------------------
@@ -726,8 +805,9 @@
 TEST_P(CloudServerFault, AnswersTheNextRequestAsToldAndLeavesTheStoreAlone) {
     seed("GP", "gp_user_1", 12, 300);
     auto c = GetParam();
-    // Set only after the seed, because the fault applies to whichever request comes next and would
-    // otherwise be used up by it.
+    const std::string before = player("GP", "gp_user_1");
+    // Set only after the seed and the lookup, because the fault applies to whichever request comes
+    // next and would otherwise be used up by them.
     server_.setFault(c.fault);
     // The save would lift the level from 12 to 50 if it were carried out. The lookup after it must
     // still show 12, so a forced answer replaces the work and not just the reply.
@@ -741,6 +821,17 @@
     Reply after = get(lookupTarget("pv01", "GP", "gp_user_1", "max_pass_lv"));  // count 1: normal again
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, R"({"id":"1001","properties":{"max_pass_lv":12}})");
+    EXPECT_EQ(player("GP", "gp_user_1"), before);  // the other properties as well
+}
+
+// The same for a save that would make a new player: the forced answer must leave neither the
+// account nor a player without one, even where its status is 200.
+TEST_P(CloudServerFault, KeepsANewAccountOutOfTheStore) {
+    auto c = GetParam();
+    server_.setFault(c.fault);
+    EXPECT_EQ(post(saveTarget("0"), saveBody("lost", 0, 50, "GP", "gp_user_1")).status, c.status);
+    EXPECT_EQ(get(lookupTarget("pv01", "GP", "gp_user_1")).status, 404);
+    EXPECT_EQ(nextId(), "1001");
 }
 
 // A fault without a body of its own gets the fixed error text. In the last row the given body is
@@ -799,6 +890,9 @@
 }
 
 TEST_F(CloudServerTest, ControlEndpointRefusesWhatItCannotRead) {
+    // In an empty store, a reset that is refused but carried out all the same would not show.
+    seed("FB", "fb_user_1");
+    const std::string before = player("FB", "fb_user_1");
     // Besides text that is not usable JSON, each row gives one field a wrong type or a value out
     // of its range, such as 42 as a status or a negative delay. All must be refused as a whole.
     for (const char* body :
@@ -807,6 +901,7 @@
         EXPECT_EQ(post("/__control", body).status, 400) << body;
     }
     EXPECT_EQ(get(lookupTarget("pv01", "GP", "gp_user_1")).status, 404);  // no fault was set
+    EXPECT_EQ(player("FB", "fb_user_1"), before);                         // and nothing was reset
 }
 
 // --- Store file, log and program -------------------------------------------------------------
